A popup's own event handlers may close or free it, but showing and closing it do not allow for that everywhere. If an OnShowing handler closes the popup, it still comes up, without being listed as shown, so a later ClosePopup does not hide it. If a handler frees the popup during OnShown, OnClosing or OnClosed, the popup's code goes on using the freed object. The same can happen when deactivation closes several popups, or when a changed setting reshows one. A popup closed while opening should stay closed without firing OnShown, and a freed one should be left alone.

PopupModal puts the popup in the list with RegisterShownPopup, fires OnShowing, and then calls SetBounds and Show without looking at what the handler did. The list is what ClosePopup relies on: its first statement returns when IsPopupVisibleListed is false. So the order of these calls only works if the popup is still listed when the handler returns, and nothing checks that.

Take a popup whose OnShowing handler calls ClosePopup. Under the present lines the popup is listed, the handler takes it off the list and hides it, and then Show makes it visible again. It is now on screen but unlisted, so a later ClosePopup returns at its first test and hides nothing. With the new lines, PopupModal asks after FireShowing whether the popup is still listed, gets false, and returns before Show.

The same thing can happen a little later. Show and focus->SetFocus both run code that may close the popup, such as a handler for the focus leaving another control. After that, PopupModal goes on towards its SetWindowPos call, which passes SWP_SHOWWINDOW and therefore brings a hidden window back. I test the list again after Show and after the focus is placed. A popup closed at either point stays hidden, and OnShown does not fire for it. A handler that counts on OnShown after every OnShowing will notice this, but announcing a popup as shown after its OnClosed would be wrong.

Freeing is the harsher variant. After FireShown, PopupModal reads FCaptureFocus and FModalMode directly, and the link that protects the message loop is created only after that line. If an OnShown handler frees the popup, those two reads touch freed memory. The question there is only whether the object is alive, not whether it is listed: a popup that was merely closed in OnShown can safely go on to the existing loop condition, which tests Visible before it handles any message.

ClosePopup has the same weakness on the way down. It fires OnClosing, then calls HandleAllocated, ShowWindow and Hide on itself, then fires OnClosed and goes on to look at the mouse capture. If either handler frees the popup, the statements after it run on a dead object. Other code here already treats closing as something that can free a popup, so ClosePopup should hold to the same rule. It now returns as soon as the popup is gone after either event.

Returning early there skips the rest of ClosePopup for a freed popup. The capture needs no help, because a destroyed window cannot keep it. What comes after that probably concerns the owner's form, which ClosePopup reaches through the popup, so I do not try to carry it on. For a popup that survives its handlers, the sequence is the same as before.

Deactivate has two problems. It works from a copy of the shown popups and, for each one, calls HandleAllocated and Handle before it asks whether the popup is still listed. Closing one popup can free another one in that copy. Then, after the loop, it calls ClosePopup on itself, although one of the CloseUp calls may have freed this very popup.

Suppose A, B and C are shown in that order, A is the active window, and C's closing frees B. Today the loop closes C at index 2, moves to index 1, and calls HandleAllocated on the freed B. With the new lines the active popup is found first, while all three pointers are still good, which gives keep the value 1. The closing loop then handles index 2, finds index 1 no longer listed and skips it, and stops before index 0, so A stays.

Moving the list test to the front of the present loop would be a smaller change, but it would alter the result in one case. If closing C also closed A, the loop would skip A as unlisted and carry on to popups shown before A, where today it stops at A. Settling the stopping point beforehand keeps that boundary. The membership test itself only compares pointers, so asking it about a freed popup is harmless.

RecreateAndReshow is the last place. It rebuilds the window, closes the popup and calls PopupModal on the same object, so an OnClosed handler that frees the popup turns a change of CaptureFocus or TopmostWithOwner into a call on freed memory. The drop-down editor sets both of these properties on its popup. I check that the popup is alive after RecreateWnd and again after ClosePopup. Whether RecreateWnd itself tolerates losing its object halfway still has to be checked, since that code belongs to the class library.

These functions need the same two questions answered, and most of them leave through several returns, so I put the object link into a small scope class, TPopupWatch, with Alive and Listed. Raw links would need a FreeObjectLink before every return and on every exception path. A member flag would not do, because it would be freed along with the popup. Listed passes the linked pointer to IsPopupVisibleListed, which takes null and answers false, so one call covers both the closed and the freed popup. I leave the modal loop's own link as it is, because it already does its job.

Tests should pin down each moment separately. A popup closed in OnShowing must end up invisible and unlisted, with OnClosed fired and OnShown not fired, and PopupModal must return even when the popup is modal. A popup closed by the focus change must stay hidden too. Popups freed in OnShown, OnClosing and OnClosed should be run under a memory checker, together with a setter that reshows a popup whose OnClosed handler frees it. For Deactivate, the case of A, B and C with B freed by C's closing is worth writing down exactly, including that A stays open.

@@ -67,6 +67,23 @@
   }
   TCloseLockScope(const TCloseLockScope&) = delete;
   TCloseLockScope& operator=(const TCloseLockScope&) = delete;
+
+ private:
+  TcxObjectLink* FLink;
+};
+
+// Watches a popup across calls that may close or free it. Only the link is read, so both questions
+// may be asked when the popup is already gone. Popup must not be null.
+class TPopupWatch {
+ public:
+  explicit TPopupWatch(TcxCustomPopupWindow* Popup) : FLink(CreateObjectLink(Popup)) {}
+  ~TPopupWatch() { FreeObjectLink(FLink); }
+  TPopupWatch(const TPopupWatch&) = delete;
+  TPopupWatch& operator=(const TPopupWatch&) = delete;
+
+  bool Alive() const { return FLink->LinkedObject != nullptr; }
+  // Alive and still in the list of shown popups; a freed popup gives null, which is never listed.
+  bool Listed() const { return IsPopupVisibleListed(static_cast<TcxCustomPopupWindow*>(FLink->LinkedObject)); }
 
  private:
   TcxObjectLink* FLink;
@@ -535,9 +552,11 @@
 
 // Does nothing if the popup is already shown or its owner is not visible. With both FCaptureFocus
 // and FModalMode set, it returns only when the popup has closed or been destroyed, or the
-// application ends; otherwise it returns once the popup is up.
+// application ends; otherwise it returns once the popup is up. A popup that is closed or freed
+// while it is being shown stays down: the call returns early and OnShown does not fire.
 void TcxCustomPopupWindow::PopupModal(TWinControl* AFocusedControl) {
   if (IsPopupVisibleListed(this) || !IsOwnerShowing()) return;
+  const TPopupWatch watch(this);
   // The size must be settled before the position, because clamping starts from the current width
   // and height. Clamping may shrink them, so SetBounds reads them again.
   InheritOwnerFont();
@@ -554,9 +573,14 @@
     // showing it as a popup's.
     RegisterShownPopup(this);
     FireShowing();
+    // The handler may have closed or freed the popup. Shown now, it would stand on the screen
+    // without being listed, and neither the hooks nor ClosePopup would take it down.
+    if (!watch.Listed()) return;
     SetBounds(p.X, p.Y, Width(), Height());
     Show();
   }
+  // The messages and events of showing can close it as well.
+  if (!watch.Listed()) return;
 
   TWinControl* focus = AFocusedControl;
   // A popup that captures the focus always finds a target: the given control if it can take the
@@ -577,6 +601,9 @@
     TcxCounterScope locked(gActivationLock);
     focus->SetFocus();
   }
+  // Moving the focus runs handlers of other controls too. If one of them closed the popup,
+  // SWP_SHOWWINDOW below would bring the hidden window back.
+  if (!watch.Listed()) return;
 
   TCustomForm* form = OwnerForm();
   // A popup that captures the focus goes topmost only if its owner's form is topmost or there is
@@ -591,7 +618,9 @@
   SetModalResult(mrNone);
   FireShown();
 
-  if (!FCaptureFocus || !FModalMode) return;
+  // The life of the popup is tested first: an OnShown handler may have freed it. One that only
+  // closed it has cleared Visible, so the loop below does not start.
+  if (!watch.Alive() || !FCaptureFocus || !FModalMode) return;
   // The popup may be destroyed by any message handled here: only the link is read then.
   TcxObjectLink* link = CreateObjectLink(this);
   try {
@@ -624,16 +653,20 @@
 
 void TcxCustomPopupWindow::ClosePopup() {
   if (!IsPopupVisibleListed(this)) return;
+  // A handler of either event may free the popup; no member may be used after that.
+  const TPopupWatch watch(this);
   {
     TcxCounterScope locked(gActivationLock);
     // Taken off the list before any event fires, so that a handler calling ClosePopup again
     // returns at the first test.
     UnregisterShownPopup(this);
     FireClosing();
+    if (!watch.Alive()) return;
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     // Clears Visible, which ends the loop in PopupModal.
     Hide();
     FireClosed();
+    if (!watch.Alive()) return;
     // A capture left with the hidden popup or one of its children would keep drawing mouse input
     // away from other windows.
     HWND capture = GetCapture();
@@ -661,18 +694,24 @@
 
 // Closes from the popup shown last down to the one now active. With A, B and C shown in that order
 // and A activated, C and B close and A stays. The final ClosePopup does nothing if this popup has
-// already left the list.
+// already left the list, and is not reached if closing the others has freed it.
 void TcxCustomPopupWindow::Deactivate() {
+  const TPopupWatch watch(this);
   TForm::Deactivate();
-  if (IsLocked()) return;
+  if (!watch.Alive() || IsLocked()) return;
   HWND active = GetActiveWindow();
   std::vector<TcxCustomPopupWindow*> list = ShownPopupWindows();
-  for (std::size_t i = list.size(); i-- > 0;) {
+  // The active popup is looked up before anything closes, while every pointer in the copy is
+  // good. The popups up to and including it stay; with none active, keep is 0 and all may close.
+  std::size_t keep = 0;
+  for (std::size_t i = list.size(); keep == 0 && i-- > 0;)
+    if (list[i]->HandleAllocated() && list[i]->Handle() == active) keep = i + 1;
+  for (std::size_t i = list.size(); i-- > keep;) {
     TcxCustomPopupWindow* popup = list[i];
-    if (popup->HandleAllocated() && popup->Handle() == active) break;
+    // Closing one popup may free another, so the list is asked before the popup is touched.
     if (IsPopupVisibleListed(popup) && popup->Enabled() && !popup->IsLocked()) popup->CloseUp();
   }
-  if (!ShownPopups().empty()) ClosePopup();
+  if (watch.Alive() && !ShownPopups().empty()) ClosePopup();
 }
 
 void TcxCustomPopupWindow::DoClose(TCloseAction& Action) {
@@ -741,10 +780,12 @@
 void TcxCustomPopupWindow::RecreateAndReshow() {
   const bool shown = IsPopupVisibleListed(this);
   TWinControl* focus = FFocusedControl;
+  // Both the rebuilding and the closing may run handlers that free the popup.
+  const TPopupWatch watch(this);
   if (HandleAllocated()) RecreateWnd();
-  if (!shown) return;
+  if (!shown || !watch.Alive()) return;
   ClosePopup();
-  PopupModal(focus);
+  if (watch.Alive()) PopupModal(focus);
 }
 
 void TcxCustomPopupWindow::SetCaptureFocus(bool Value) {
